The AddCharacter word cases end each word in one way, with `drop_final_a` set. The other ending, where `end_word` keeps the final inherent "a", is checked by a single one-letter case in the `WordEnd` test. A separator early in a run takes that ending, so a fault in it for longer words would pass unnoticed. For the words whose last character writes text of its own, please also check the result with the "a" kept. The `WordEnd` test should cover both settings for each of its sources. The checks that exist today must stay.

The parameterised test feeds a source, compares `state.word` and `state.pending`, then calls `end_word(state, true)` and compares the word with `ended`. The flag is a literal `true`, so each row pins the dropping ending and says nothing of the other one. A row such as Kamal proves that "kama" and "la" end as "kamal", but not that the same state can end as "kamala".

The `WordEnd` test does use `drop_final_a` false, but in one case: the lone letter U+0A15, which gives "ka". In that case the word is probably still empty when `end_word` runs, because a single consonant has had no successor to settle it. An `end_word` that ignored the flag whenever `word` already held text would therefore satisfy the present checks. That is the combination a real multi-letter word produces, so it is the one I want covered.

The keeping ending is not an oddity of the interface. The contract of `end_word` says that the end of the input always drops the "a", while a separator drops it only once the run's character counter has passed 2. The read loop makes that decision and passes it in as the flag. A short opening word followed by a space thus takes the keeping path in ordinary use, and the engine's output depends on it being right.

I want the second result to sit beside the first one in the same row. The rows already hold the source, the settled word and the pending piece, and those three are the same whichever way the word ends. A new field `kept` in `WordCase` lets a reader compare the two endings at a glance: "sant" against "santa", "kr" against "kra", "shahir" against "shahira". Where the last piece has no inherent "a", as in "ki" or "13", the two fields are equal, and that equality is itself worth checking.

I could instead compute the expected text inside the test as `word` followed by `pending`, which would leave the rows untouched. I decide against that, because the expectation would then repeat the rule that `end_word` is supposed to implement, and a failure would show a joined string that is written nowhere in the table. A second parameterised suite is also possible, but it would duplicate the sources and intermediate pieces of this one.

One row needs care. AddakAtWordEndWritesNothing has the pending text "[Doubles the following character]" and ends as "ka" when dropping is on, so that marker is not simply appended. The contract speaks of appending the pending piece and does not mention this exception, so the result with the flag off is not settled by anything I can rely on. It is probably "ka" as well, but I will not write a guess into a test as an expectation.

For that reason `kept` is a `std::optional<std::u16string_view>`, and the addak row gives `std::nullopt`. The test then skips the second ending for that row and still performs its three existing checks. An empty string view would be a poor substitute for the missing value, since it reads as a claim that the word ends up empty. The optional needs `<optional>` from the standard library, and the string literals in the other rows convert to it without any extra wrapping.

The two endings must start from the same state, and `end_word` changes the state it is given, since `state.word` is compared again after the call. Calling it twice on one object would append to a word that has already ended. `CharacterState` holds a code point and two strings, so a plain copy is enough. I make the fed state const and give each ending its own copy, named `dropped` and `kept`. The checks on `word` and `pending` read the const state, before either copy is made.

Take the Kamal row. Under the present lines the fed state has "kama" in `word` and "la" in `pending`, and the only ending checked gives "kamal". Under the new lines the same two values are checked, one copy still ends as "kamal", and the other copy ends with the flag off and must give "kamala". If `end_word` wrongly dropped the "a" in the second call, the comparison of "kamal" with "kamala" would fail in that row.

The Iri row shows the other kind. Its pending piece is "[No Conversion Available]", `word` is empty, and the ending checked today gives the marker whole. Nothing in that piece is a final inherent "a", so the second ending must give the same marker. The row after it, where a vowel sign has removed the closing bracket, ends as "[No Conversion Availablei" in both columns. Together they pin that the flag leaves such text alone.

In the `WordEnd` test I add the missing half of the pairs. The vowel letter U+0A05, the empty source and U+0A15 with the vowel sign U+0A3E appear there only with the flag set, so I give each one a case with it off. The expected texts are again "a", the empty string and "k\u0101", because none of the three has an inherent "a" of a consonant to lose. With the existing pair for U+0A15, each source in that loop is then ended both ways.

The comments have to follow. The note on `ended` speaks of the word end at the space, which no longer tells it apart from `kept`, so both fields now say what happens to the inherent "a". The opening comment gains a sentence on the two endings, and the worked example above the rows explains how "kama" and "la" give "kamala". The test name still fits, since it speaks of ending the word without saying how. No engine code has to change, as these checks only state what the contract of `end_word` already promises.

@@ -4,8 +4,13 @@
  * character settles the pending piece of the one before into word, and end_word appends the last
  * piece, dropping a final inherent "a" only when asked. The state also remembers the previous code
  * point, which decides what a tippi or addak before the next consonant writes.
+ *
+ * Each word case ends its word with dropping on, and also with dropping off where it gives a
+ * result for that ending.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "taviro/character.h"
 #include "taviro/engine_error.h"
@@ -27,7 +32,9 @@
     std::u16string_view source;
     std::u16string_view word;     // before the space arrives
     std::u16string_view pending;  // before the space arrives
-    std::u16string_view ended;    // after the word end at the space
+    std::u16string_view ended;    // after a word end that drops a final inherent "a"
+    // After a word end that keeps the "a"; std::nullopt leaves that ending unchecked.
+    std::optional<std::u16string_view> kept;
 };
 
 void PrintTo(const WordCase& c, std::ostream* os) { *os << c.name; }
@@ -36,44 +43,57 @@
 
 TEST_P(AddCharacter, BuildsWordAndPendingPieceThenEndsTheWord) {
     const WordCase& c = GetParam();
-    CharacterState state = feed(c.source);
+    const CharacterState state = feed(c.source);
     EXPECT_EQ(state.word, c.word);
     EXPECT_EQ(state.pending, c.pending);
-    end_word(state, true);
-    EXPECT_EQ(state.word, c.ended);
+    // end_word changes the state, so each ending works on a copy of its own.
+    CharacterState dropped = state;
+    end_word(dropped, true);
+    EXPECT_EQ(dropped.word, c.ended);
+    if (c.kept) {
+        CharacterState kept = state;
+        end_word(kept, false);
+        EXPECT_EQ(kept.word, *c.kept);
+    }
 }
 
 // Worked: "ਕਮਲ" leaves "kama" with "la" pending, and end_word with dropping on adds "l" for
 // "kamal". An addak doubles the next consonant into word ("pakk") while the vowel sign waits. A
 // tippi becomes the nasal of the next letter's class ("san" before t) but stays "ṃ" before a
 // letter outside a class or a vowel letter. Bracketed markers pass through, and a vowel sign after
-// one removes the closing bracket instead of an "a".
+// one removes the closing bracket instead of an "a". With dropping off, end_word adds the whole
+// pending piece, so "kama" and "la" give "kamala".
 INSTANTIATE_TEST_SUITE_P(
     Words, AddCharacter,
     testing::Values(
-        WordCase{"Kamal", u"\u0A15\u0A2E\u0A32", u"kama", u"la", u"kamal"},
-        WordCase{"VowelSignReplacesInherentA", u"\u0A15\u0A3F", u"k", u"i", u"ki"},
-        WordCase{"AddakDoublesNextConsonant", u"\u0A2A\u0A71\u0A15\u0A3E", u"pakk", u"\u0101", u"pakk\u0101"},
-        WordCase{"TippiBecomesDentalNasal", u"\u0A38\u0A70\u0A24", u"san", u"ta", u"sant"},
-        WordCase{"BindiBecomesVelarNasal", u"\u0A05\u0A02\u0A17", u"a\u1E45", u"ga", u"a\u1E45g"},
-        WordCase{"HalantDropsInherentA", u"\u0A15\u0A4D\u0A30", u"k", u"ra", u"kr"},
-        WordCase{"AddakBeforeShaDoublesSh", u"\u0A2A\u0A71\u0A36", u"pash", u"sha", u"pashsh"},
+        WordCase{"Kamal", u"\u0A15\u0A2E\u0A32", u"kama", u"la", u"kamal", u"kamala"},
+        WordCase{"VowelSignReplacesInherentA", u"\u0A15\u0A3F", u"k", u"i", u"ki", u"ki"},
+        WordCase{"AddakDoublesNextConsonant", u"\u0A2A\u0A71\u0A15\u0A3E", u"pakk", u"\u0101", u"pakk\u0101",
+                 u"pakk\u0101"},
+        WordCase{"TippiBecomesDentalNasal", u"\u0A38\u0A70\u0A24", u"san", u"ta", u"sant", u"santa"},
+        WordCase{"BindiBecomesVelarNasal", u"\u0A05\u0A02\u0A17", u"a\u1E45", u"ga", u"a\u1E45g", u"a\u1E45ga"},
+        WordCase{"HalantDropsInherentA", u"\u0A15\u0A4D\u0A30", u"k", u"ra", u"kr", u"kra"},
+        WordCase{"AddakBeforeShaDoublesSh", u"\u0A2A\u0A71\u0A36", u"pash", u"sha", u"pashsh", u"pashsha"},
         WordCase{"AddakDoublesFirstLetterOnly", u"\u0A2A\u0A71\u0A59", u"pa\u1E35", u"\u1E35\u1E96a",
-                 u"pa\u1E35\u1E35\u1E96"},
-        WordCase{"TippiBeforeNonClassLetterStays", u"\u0A38\u0A70\u0A38", u"sa\u1E43", u"sa", u"sa\u1E43s"},
-        WordCase{"TippiBeforeVowelLetterStays", u"\u0A38\u0A70\u0A05", u"sa\u1E43", u"a", u"sa\u1E43a"},
-        WordCase{"VowelSignAfterVowelLetter", u"\u0A05\u0A3E", u"", u"\u0101", u"\u0101"},
-        WordCase{"VowelSignAtStartRemovesNothing", u"\u0A3E\u0A15", u"\u0101", u"ka", u"\u0101k"},
+                 u"pa\u1E35\u1E35\u1E96", u"pa\u1E35\u1E35\u1E96a"},
+        WordCase{"TippiBeforeNonClassLetterStays", u"\u0A38\u0A70\u0A38", u"sa\u1E43", u"sa", u"sa\u1E43s",
+                 u"sa\u1E43sa"},
+        WordCase{"TippiBeforeVowelLetterStays", u"\u0A38\u0A70\u0A05", u"sa\u1E43", u"a", u"sa\u1E43a",
+                 u"sa\u1E43a"},
+        WordCase{"VowelSignAfterVowelLetter", u"\u0A05\u0A3E", u"", u"\u0101", u"\u0101", u"\u0101"},
+        WordCase{"VowelSignAtStartRemovesNothing", u"\u0A3E\u0A15", u"\u0101", u"ka", u"\u0101k", u"\u0101ka"},
         WordCase{"AddakAtWordEndWritesNothing", u"\u0A15\u0A71", u"ka", u"[Doubles the following character]",
-                 u"ka"},
+                 u"ka", std::nullopt},
         WordCase{"IriGivesNoConversionMarker", u"\u0A72", u"", u"[No Conversion Available]",
-                 u"[No Conversion Available]"},
+                 u"[No Conversion Available]", u"[No Conversion Available]"},
         WordCase{"VowelSignAfterMarkerEatsItsBracket", u"\u0A72\u0A3F", u"[No Conversion Available", u"i",
-                 u"[No Conversion Availablei"},
-        WordCase{"UnmappedCharactersPassUnchanged", u"\u0A15\u0A3Cx", u"ka\u0A3C", u"x", u"ka\u0A3Cx"},
-        WordCase{"GurmukhiDigitsBecomeAscii", u"\u0A67\u0A69", u"1", u"3", u"13"},
-        WordCase{"EkOnkar", u"\u0A74", u"", u"ik-\u014D\u1E45k\u0101r", u"ik-\u014D\u1E45k\u0101r"},
-        WordCase{"PrecomposedNuktaLetter", u"\u0A36\u0A39\u0A3F\u0A30", u"shahi", u"ra", u"shahir"}),
+                 u"[No Conversion Availablei", u"[No Conversion Availablei"},
+        WordCase{"UnmappedCharactersPassUnchanged", u"\u0A15\u0A3Cx", u"ka\u0A3C", u"x", u"ka\u0A3Cx",
+                 u"ka\u0A3Cx"},
+        WordCase{"GurmukhiDigitsBecomeAscii", u"\u0A67\u0A69", u"1", u"3", u"13", u"13"},
+        WordCase{"EkOnkar", u"\u0A74", u"", u"ik-\u014D\u1E45k\u0101r", u"ik-\u014D\u1E45k\u0101r",
+                 u"ik-\u014D\u1E45k\u0101r"},
+        WordCase{"PrecomposedNuktaLetter", u"\u0A36\u0A39\u0A3F\u0A30", u"shahi", u"ra", u"shahir", u"shahira"}),
     [](const testing::TestParamInfo<WordCase>& info) { return info.param.name; });
 
 // An addak needs a mapped letter to double, so an unmapped character after it throws the
@@ -109,7 +129,8 @@
     // Only a consonant's inherent "a" is dropped, and only when drop_final_a is set; a vowel
     // letter keeps its "a", a vowel sign's "ā" stays, and an empty state stays empty.
     for (const Case& c : {Case{u"\u0A15", true, u"k"}, Case{u"\u0A15", false, u"ka"}, Case{u"\u0A05", true, u"a"},
-                          Case{u"", true, u""}, Case{u"\u0A15\u0A3E", true, u"k\u0101"}}) {
+                          Case{u"\u0A05", false, u"a"}, Case{u"", true, u""}, Case{u"", false, u""},
+                          Case{u"\u0A15\u0A3E", true, u"k\u0101"}, Case{u"\u0A15\u0A3E", false, u"k\u0101"}}) {
         CharacterState state = feed(c.source);
         end_word(state, c.drop_final_a);
         EXPECT_EQ(state.word, c.ended);
